The sort order tests read the issue ids out of a CSV download line by line. A quoted field may hold a line break, and when the text after that break begins with a digit, the tests take that number for the id of another issue. A summary of two lines can then make a correctly sorted list look wrong, or make a download seem to have more issues than it has. Ids should come only from the rows after the headings, whatever line breaks the quoted fields contain, and this reading should have test cases of its own.

DownloadedIds promises the first column of each row after the headings, but it has no notion of a row. It searches the whole text with the regular expression "\r?\n\"?([0-9]+)", so every line feed followed by an optional double quote and at least one digit yields an id. That is right only as long as every line feed ends a row. In CSV a quoted field may contain line breaks, and the expression cannot tell such a break from the end of a row.

Take a download with the headings Id,Summary,Status and one row with id 7, whose quoted summary is "Printer jams", a line break, and "12 pages lost". The present expression matches before the 7 and again before the 12, so the function returns 7 and 12 for a single issue. Under the new code the second line feed falls inside the quotes, the row goes on to its real end, and the function returns just 7.

This matters most where both directions of a sort are compared, which is what SortKeysStillSortEitherWay is probably for. Suppose issue 5 has a summary with a line that begins with 2, and issue 9 has an ordinary one. The present code reads 5, 2, 9 in one direction and 9, 5, 2 in the other. The second list reversed is 2, 5, 9, which differs from the first, although the site has sorted both downloads correctly. With rows read properly, the lists are 5, 9 and 9, 5, and each is the reverse of the other.

The mistake can also hide a fault. Any check on the number of ids counts the numbers from inside fields as well, so a download with too few issues can look long enough. The headings are exposed in the same way: the present code skips them only because no line feed precedes them, so a quoted heading with a line break and a digit after it yields an id too.

I considered making the regular expression stricter, for example by requiring a comma after the digits. That only makes the error rarer, because a line inside a summary can also begin with a number and a comma. An expression that matches a whole record with its quoted fields is possible, but it is hard to read, and std::regex can recurse deeply on long input. A single pass over the characters that remembers whether it is inside quotes states the rule directly.

So I split the work in two. DownloadedRows cuts the text into rows: each double quote flips the quoted flag, and a line feed starts a new row only when the flag is off. Doubled quotes need no special case, because the two characters flip the flag twice and leave it as it was, with no line feed between them. DownloadedIds then starts at the second row, skips one opening quote if there is one, and takes the leading digits. The rest of each row does not matter to it, so I do not split rows into fields.

Some existing behaviour should stay. A row that does not begin with a digit, after the optional quote, still gives no id, and this also covers the empty last row that a final line feed leaves behind. Rows may end in CR LF or in LF alone. A carriage return before the line feed stays at the end of its row, where it cannot affect the leading digits. A last row without a line feed is still read, because the loop adds its characters to the current row as it goes.

The reader relies on balanced quotes, as CSV requires. If a quote is never closed, the remaining rows merge into one and their ids disappear. I accept that, since such a download is malformed, and guessing where its rows end would bring back the kind of error I want to remove. The reader needs no knowledge of the separator either, which avoids an assumption that I would otherwise have to check against the site.

The function takes a plain string, so its tests need neither a site nor the SortOrdersTest fixture. One case should hold a break before a number, doubled quotes and an ordinary row together, and expect exactly 7, 31 and 4. Another should put a break and a number into the headings, quote the ids and leave out the final line feed. A third should read the same two rows in both orders and expect reversed lists, and a download with headings alone should give no ids.

The signature of DownloadedIds stays as it is, so the sort test can go on calling it unchanged. The regular expression header is no longer needed for this function, while the string and vector headers are worth including directly, because the new code uses both types. The comment at the head of the tests should also say that a download is read by its rows, since that now determines what counts as an id.

@@ -1,11 +1,13 @@
 // Sort orders sent to the issue lists (My Issues and Search, their printer pages and downloads)
 // over HTTP to a vantrel-site on the demo site: what is no sort key is refused with the list's
-// sentence, never a 5xx nor the engine's own words; sort keys still sort, either way.
+// sentence, never a 5xx nor the engine's own words; sort keys still sort, either way. The order of
+// a download is read by its CSV rows, whatever line breaks their quoted fields hold.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "brisquel/encode.h"
 #include "support/site_http.h"
@@ -80,11 +82,31 @@
   EXPECT_EQ(errors, 0u);
 }
 
+// The rows of a download, the headings first. A line break inside a quoted field belongs to the
+// field and ends no row; a doubled quote leaves the field and enters it again at once.
+std::vector<std::string> DownloadedRows(const std::string& csv) {
+  std::vector<std::string> rows(1);
+  bool quoted = false;
+  for (char ch : csv) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == '\n' && !quoted)
+      rows.emplace_back();
+    else
+      rows.back() += ch;
+  }
+  return rows;
+}
+
 // The ids of a download, in its order (the first column of each row after the headings).
 std::vector<std::string> DownloadedIds(const std::string& csv) {
   std::vector<std::string> ids;
-  std::regex row("\r?\n\"?([0-9]+)");
-  for (std::sregex_iterator it(csv.begin(), csv.end(), row), end; it != end; ++it) ids.push_back((*it)[1]);
+  const std::vector<std::string> rows = DownloadedRows(csv);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const size_t start = rows[i].starts_with('"') ? 1 : 0;
+    const size_t end = rows[i].find_first_not_of("0123456789", start);
+    const std::string id = rows[i].substr(start, end - start);
+    if (!id.empty()) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -109,4 +131,28 @@
   }
 }
 
+TEST(DownloadedIdsTest, ALineBreakInAQuotedFieldStartsNoRow) {
+  const std::string csv =
+      "Id,Summary,Status\r\n"
+      "7,\"Printer jams\r\n12 pages lost\",Open\r\n"
+      "31,\"Totals\n\"\"2\"\" and\n3 differ\",Closed\r\n"
+      "4,Plain,Open\r\n";
+  EXPECT_EQ(DownloadedIds(csv), (std::vector<std::string>{"7", "31", "4"}));
+}
+
+TEST(DownloadedIdsTest, TheHeadingsGiveNoId) {
+  EXPECT_TRUE(DownloadedIds("Id,Summary\r\n").empty());
+  // Nor with a line break of their own; the last row needs no line end.
+  EXPECT_EQ(DownloadedIds("\"Id\",\"Days\n30 or more\"\n\"8\",\"no\"\n\"15\",\"yes\""),
+            (std::vector<std::string>{"8", "15"}));
+}
+
+TEST(DownloadedIdsTest, RowsInReverseGiveTheIdsInReverse) {
+  const std::string headings = "Id,Summary\r\n", broken = "5,\"Apply\n2 fixes\"\r\n", plain = "9,Build\r\n";
+  const auto up = DownloadedIds(headings + broken + plain);
+  const auto down = DownloadedIds(headings + plain + broken);
+  EXPECT_EQ(up, (std::vector<std::string>{"5", "9"}));
+  EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
+}
+
 }  // namespace
